The automatic session stress test is meant to confirm queued cycles during the flood as well as give them back. As soon as an odd-numbered cycle is the oldest in the queue, though, it is given back on every round, so nothing behind it is confirmed. A cycle that was given back should be confirmed when it comes up again. The flood should also not count as done until each of its threads has finished a round. After disarming, the test should confirm the remaining cycles until the queue is empty, checking that they come out in order and none twice.

The confirming thread reserves the oldest completed cycle and picks what to do from the parity of its sequence number. An even one goes to `complete_cycle_reservation`, an odd one goes to `abandon_cycle_reservation`. The intent is clearly to exercise both paths against the sample stream, but the choice depends on nothing except the number, and the number of a given cycle never changes.

That matters because abandoning does not move the cycle. The declaration of `abandon_cycle_reservation` says it gives the cycle back to the queue by clearing the reservation, and `reserve_completed_cycle` always takes the oldest one. Suppose the oldest cycle has sequence 3. Under the present lines `3 % 2` is 1, so it is abandoned, and the next round that reserves gets 3 again and abandons it again. Cycle 4 behind it is never reached. Numbering probably starts at 1, in which case the completion path may never run in the flood at all.

The fix is to remember the last sequence that was given back. With the new lines, 3 is abandoned the first time and stored in `given_back`. When it is reserved again, `given_back == sequence` holds, so it is completed, and 4 comes next and is completed at once. Both paths keep running for as long as cycles arrive. Deciding at random, or from a round counter, would also unblock the queue, but the parity rule is deterministic for each cycle and makes it easy to say what should happen to it.

I do not want to require a minimum number of confirmations during the flood. Other threads keep arming, disarming and logging out, so how many cycles get closed in that window depends on timing, and a threshold there could fail on a slow machine for no good reason. The flood therefore records the sequences it completes in `confirmed`, and the firm checks wait until things are quiet.

The quiet moment already exists at the end of the test. The session is armed, at least three more cycles are cut, and then it is disarmed. According to the contract in the session header, disarming keeps the queued cycles, and reserving from an inactive session with an empty queue answers none. So a loop on the test's own thread can work through everything that is left and has a well-defined end. Doing it while the session is still armed would be worse, because new cycles would keep arriving and an empty queue would be reported as an error instead.

For each remaining cycle, the helper `confirm_queued_cycles` reserves it, gives it back, reserves it again and then completes it. This pins the promise the flood relies on: a returned cycle is still the oldest and carries the same sequence. If the second reservation fails, comes back empty or names another cycle, the helper reports a failure and stops, and a refused completion does the same. Stopping matters, since looping on after a failure could repeat the same refusal forever.

Two facts about the result are worth checking. The last sequence drained must be greater than the `completed_sequence` read after arming, because at least three cycles were completed after that reading. I compare with greater than and not with an exact value, since the exact relation between the counter and the number a cycle receives is something I would still have to check in the session code. For example, if the reading is 10 and the counter reaches 13, a drained queue that ends at 10 or below means the newest cycles were lost.

The second fact is order across both phases. I append the drained sequences to those the flood confirmed and look for a neighbouring pair that does not rise. A flood that confirmed 2, 3, 4 followed by a drain of 5, 6, 7 passes. A drain that starts at 4 again fails, because 4 would have been confirmed twice. Gaps are allowed, so the check does not assume that each number is confirmed exactly once. The vector needs no lock: only the confirming thread writes it before the join, and only the main thread touches it afterwards.

The progress condition has a related weakness. `answered` is one total for all the threads, and the condition asks for more than 8. The confirming thread sleeps only 1 ms per round, so 9 rounds from it alone satisfy the condition even when another thread is still inside its first call. In that case the flood ends without the mix of calls it is supposed to run.

I keep the total and the sample count as they are and add a counter per thread, each of which has to be above zero. With counts of 0, 5, 5 and 40 the present condition accepts the total of 50, while the new one keeps waiting for the first thread. Asking for one round each is deliberately modest, because a login or a radio command can be slow in a sanitizer build. The index comes from `threads.size()` at the moment a thread's body is built, so `threads` has to be declared before `until_stopped`.

The failure message should also say whether every thread had answered, otherwise a timeout with a large total looks puzzling. The opening comment gains the confirmation of the queue, and the comment above the sleep has to mention the round of each thread. The rest of the flood, including the calls whose answers are deliberately ignored, can stay the way it is.

@@ -1,10 +1,15 @@
 // A flood of samples from a simulated receiver while other threads arm and disarm the automatic session, start and
 // stop static torque work with automatic capture, sign in and out, and confirm and give back queued cycles. The
 // Debug build's lock-order checks abort on any violation; every call must be answered, and afterwards the session
-// still cuts cycles from the stream.
+// still cuts cycles from the stream, and its queue can be confirmed in order down to the last cycle.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,34 @@
 class AutomaticSessionStress : public SimulatedReceiversFixture {
  protected:
   work::StaticTorqueAutomaticSession session() { return **state_->work.static_torque_automatic_session.lock(); }
+
+  // Confirms the queued cycles of the disarmed session until none is left, giving each back once first, and answers
+  // their sequence numbers in the order of confirmation. Stops at the first failure, which fails the test.
+  std::vector<std::uint64_t> confirm_queued_cycles() {
+    std::vector<std::uint64_t> confirmed;
+    while (true) {
+      const auto first = work::reserve_completed_cycle(state_->work, "W");
+      if (!first) {
+        ADD_FAILURE() << work::capture_error_description(first.error());
+        return confirmed;
+      }
+      if (!first->has_value()) return confirmed;
+      const std::uint64_t sequence = (*first)->sequence;
+      (void)work::abandon_cycle_reservation(state_->work, sequence,
+                                            work::CaptureCommandError(std::string("given back")));
+      const auto again = work::reserve_completed_cycle(state_->work, "W");
+      if (!again || !again->has_value() || (*again)->sequence != sequence) {
+        ADD_FAILURE() << "cycle " << sequence << " was given back and is not the oldest any more";
+        return confirmed;
+      }
+      const auto completed = work::complete_cycle_reservation(state_->work, sequence);
+      if (!completed) {
+        ADD_FAILURE() << "cycle " << sequence << ": " << work::capture_error_description(completed.error());
+        return confirmed;
+      }
+      confirmed.push_back(sequence);
+    }
+  }
 };
 
 TEST_F(AutomaticSessionStress, ASampleFloodWithConcurrentStartsStopsActivationsAndLogoutsNeitherHangsNorBreaksOrder) {
@@ -41,15 +74,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  std::array<std::atomic<int>, 4> rounds{};  // of each thread, in the order they are started
+  // The confirming thread's own until it is joined: the cycles it confirmed, and the last one it gave back.
+  std::vector<std::uint64_t> confirmed;
+  std::optional<std::uint64_t> given_back;
+  std::vector<std::thread> threads;
   const auto until_stopped = [&](auto&& round) {
-    return [&, round] {
+    const std::size_t worker = threads.size();
+    return [&, worker, round] {
       while (!stop.load()) {
         round();
+        rounds.at(worker).fetch_add(1);
         answered.fetch_add(1);
       }
     };
   };
-  std::vector<std::thread> threads;
   threads.emplace_back(until_stopped([&] {
     (void)call("activate_static_torque_automatic_session", {{"sessionToken", token_}});
     (void)call("deactivate_static_torque_automatic_session", {{"sessionToken", token_}});
@@ -68,20 +107,28 @@
     (void)receiver.apply(rfsim::cmd::Sampling{true});
     auto reserved = work::reserve_completed_cycle(state_->work, "W");
     if (reserved && reserved->has_value()) {
-      if ((*reserved)->sequence % 2 == 0) {
-        (void)work::complete_cycle_reservation(state_->work, (*reserved)->sequence);
+      const std::uint64_t sequence = (*reserved)->sequence;
+      // A cycle given back is still the oldest and comes up again: then it is confirmed, so that the queue moves on.
+      if (sequence % 2 == 0 || given_back == sequence) {
+        if (work::complete_cycle_reservation(state_->work, sequence)) confirmed.push_back(sequence);
       } else {
-        (void)work::abandon_cycle_reservation(state_->work, (*reserved)->sequence,
+        given_back = sequence;
+        (void)work::abandon_cycle_reservation(state_->work, sequence,
                                               work::CaptureCommandError(std::string("given back")));
       }
     }
     std::this_thread::sleep_for(1ms);  // paces the confirmations a little against the stream
   }));
   // The flood runs for at least three seconds, and on a slow machine until it has done its share of rounds and
-  // samples.
+  // samples and each thread has finished a round.
+  const auto every_thread_answered = [&] {
+    return std::all_of(rounds.begin(), rounds.end(), [](const std::atomic<int>& done) { return done.load() > 0; });
+  };
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(wait_until([&] { return answered.load() > 8 && receiver.stats().samples_sent > 1000u; }))
-      << answered.load() << " rounds, " << receiver.stats().samples_sent << " samples";
+  EXPECT_TRUE(wait_until([&] {
+    return answered.load() > 8 && every_thread_answered() && receiver.stats().samples_sent > 1000u;
+  })) << answered.load() << " rounds, " << receiver.stats().samples_sent
+      << " samples, every thread answered: " << every_thread_answered();
   stop = true;
   for (auto& thread : threads) thread.join();
 
@@ -94,6 +141,14 @@
   ASSERT_TRUE(call("deactivate_static_torque_automatic_session", {{"sessionToken", token_}}));
   EXPECT_FALSE(session().active);
   EXPECT_FALSE(session().cycle_in_progress.has_value());
+
+  // What is still queued is confirmed to the end: the newest cycles are there, and none comes twice or out of order.
+  const std::vector<std::uint64_t> drained = confirm_queued_cycles();
+  ASSERT_FALSE(drained.empty());
+  EXPECT_GT(drained.back(), sequence);
+  confirmed.insert(confirmed.end(), drained.begin(), drained.end());
+  EXPECT_TRUE(std::adjacent_find(confirmed.begin(), confirmed.end(), std::greater_equal<>()) == confirmed.end())
+      << "a cycle was confirmed twice or out of order";
 }
 
 }  // namespace
